After a run per frequency, the settling line advises lengthening the window or using Broadband. It says so even when the project already has Broadband switched on, for example after the user follows the advice but has not computed again. The window plays no part in a broadband run, so that advice leads nowhere. With Broadband on, the line should say so and ask for another run. It should also tell how many of the unsettled frequencies the project's present plan leaves out, since a new run would not compute those. With Broadband off, the wording must stay as it is.

The advice at the end of SettleSummary rests on one number, needed, the longest window that any unsettled result calls for. Rounded up to a tenth of a second, it gives either "lengthen the window to ... s or use Broadband" or, above kLongestSuggestedWindow, "use Broadband" with the window in brackets. Nothing in that choice looks at p.Broadband, although the project carries this switch next to its Job.

The gap shows when the switch and the results disagree. Broadband results carry no SettleChange, so every unsettled result comes from a run per frequency. If the user then turns Broadband on, those results stay in p.Data until something replaces them. The command line, the Python module and the windows all take their line from SettleSummary, so any of them can advise a setting that is already on. The first half of the advice is no better, because the solver's broadband run does not use the task's time window at all.

What such a user needs is to run again, and that is useful only for frequencies the run will compute. The plan follows from FreqMin, FreqMax and FreqStep, which may have changed since the results were made. I therefore compare each unsettled frequency with the plan from FrequencyPlan, limited to kMaxPlanFrequencies. If the plan has them all, the line ends in ": Broadband is on, run again". If it lacks some, a bracket gives their number. If it lacks all of them, asking for a run would be wrong, so the line says that the plan leaves them out.

A simpler way is to return an empty string when Broadband is on. I reject it because the stored impedances are still the start of a transient, and flipping a switch does not make them settled. Dropping only the words "or use Broadband" is no better, since it leaves advice about a window that the next run ignores. The count and the frequency range therefore stay in front, and only the advice after them depends on the switch.

Comparing frequencies needs some care. A plan computed now holds floats, while a result may have gone through the project file, and result files are named with three decimals. Exact equality could then reject a frequency that is really in the plan. I treat two frequencies less than 0.001 Hz apart as the same, which covers rounding to three decimals and is far finer than the steps of a practical plan. A linear search is enough, because it happens only for unsettled results with Broadband on and the plan's length is bounded.

Take a window of 0.1 s, Broadband on and a plan from 20 Hz with step 1.141. The results at 20 and 22.82 Hz are unsettled with a SettleChange of 0.05, and the one at about 26.04 Hz has settled. Today needed is 0.1 times 0.05 / 0.02, so about 0.25, which rounds up to 0.3, and the line ends in ": lengthen the window to 0.3 s or use Broadband". With the new code it ends in ": Broadband is on, run again", as both frequencies are in the plan.

Now let FreqMin be 22.82 with the same results. The present ending does not change, because the plan is not consulted. The new ending is ": Broadband is on, run again (the plan leaves 1 of them out)", the one being 20 Hz. With FreqMin at 30 neither frequency is in the plan, and the line ends in ": Broadband is on, but the plan leaves them out". A single unsettled frequency gets "it" in place of "them".

With Broadband off, the plan stays empty and the loop reaches the same calculation of needed as before. I move the window wording into its own function beside the new one, so that each kind of run has its advice in one place. The rounding, the comparison with kLongestSuggestedWindow, the number formats and the texts are carried over unchanged. With Broadband on, the loop skips needed, because nothing reads it then. The signature stays too, so callers need no change.

Tests should pin the three endings with Broadband on: all unsettled frequencies in the plan, some outside it and all outside it, plus the singular form. One more case should give the same results with Broadband off and expect the window advice, which guards the moved wording. A frequency rounded to three decimals should still count as part of the plan. Results without SettleChange should still give an empty string with Broadband on, since the early return for an empty unsettled list comes before any advice.

@@ -14,8 +14,37 @@
 // run's start, within 2 % of its steady value (the sample's woofer near its
 // resonance needs 56).
 constexpr double kSettlingPeriods = 50;
+// Frequencies closer than this (Hz) are the same one: the names of the result
+// files keep three decimals.
+constexpr double kSameFrequency = 0.001;
 // Beyond this a window per frequency costs more than a broadband run.
 constexpr double kLongestSuggestedWindow = 1.0;
+
+bool InPlan(const std::vector<float>& plan, float frequency) {
+    return std::any_of(plan.begin(), plan.end(), [frequency](float planned) {
+        return std::abs(double(planned) - double(frequency)) < kSameFrequency;
+    });
+}
+
+// The advice while the project runs a window per frequency.
+std::string WindowAdvice(double needed) {
+    const double rounded = std::ceil(needed * 10.0 - 1e-9) / 10.0;
+    if (rounded <= kLongestSuggestedWindow)
+        return ": lengthen the window to " + FormatGeneral(rounded, 3) + " s or use Broadband";
+    return ": use Broadband (per frequency the window would have to be about " +
+           FormatGeneral(rounded, 2) + " s)";
+}
+
+// The advice once Broadband is on; outside: how many of the unsettled
+// frequencies the plan does not have, so that a new run leaves them out.
+std::string BroadbandAdvice(std::size_t unsettled, std::size_t outside) {
+    std::string text = ": Broadband is on, ";
+    if (outside == unsettled)
+        return text + "but the plan leaves " + (unsettled == 1 ? "it" : "them") + " out";
+    text += "run again";
+    if (outside > 0) text += " (the plan leaves " + std::to_string(outside) + " of them out)";
+    return text;
+}
 } // namespace
 
 std::string SettleSummary(const TTarvoProject& p) {
@@ -25,11 +54,20 @@
     // than two periods gets a few periods of its frequency.
     const double window = p.Job.time_stop;
     double needed = 0;
+    // A broadband run has no such window: there it matters which of the
+    // unsettled frequencies the next run computes.
+    std::vector<float> plan;
+    if (p.Broadband) plan = FrequencyPlan(p.FreqMin, p.FreqMax, p.FreqStep, kMaxPlanFrequencies);
+    std::size_t outside = 0;
     for (int n = 0; n < p.Data.Count(); ++n) {
         const TTarvoSingleFreq* r = p.Data.At(n);
         if (!r->SettleChange) continue;
         (r->Unsettled() ? unsettled : settled).push_back(r->Frequency);
         if (!r->Unsettled()) continue;
+        if (p.Broadband) {
+            if (!InPlan(plan, r->Frequency)) ++outside;
+            continue;
+        }
         needed = std::max(needed, std::isfinite(*r->SettleChange)
                                       ? window * double(*r->SettleChange / kSettledChange)
                                       : std::max(2 * window, kSettlingPeriods / r->Frequency));
@@ -61,16 +99,7 @@
         text += FormatFixed(unsettled.back(), 1);
         text += " Hz)";
     }
-    const double rounded = std::ceil(needed * 10.0 - 1e-9) / 10.0;
-    if (rounded <= kLongestSuggestedWindow) {
-        text += ": lengthen the window to ";
-        text += FormatGeneral(rounded, 3);
-        text += " s or use Broadband";
-    } else {
-        text += ": use Broadband (per frequency the window would have to be about ";
-        text += FormatGeneral(rounded, 2);
-        text += " s)";
-    }
+    text += p.Broadband ? BroadbandAdvice(unsettled.size(), outside) : WindowAdvice(needed);
     return text;
 }
 
